A match starts as many threads as `concurrency` asks for, and every one of them sets up two engines with their own hash tables, even if few games are left to play. A short or mostly finished match therefore wastes memory and start-up time. If the system refuses to start one of the extra threads, the match is lost, and the whole program can go down with it.

A match should use only as many threads as it has wanted games for, and should carry on with the threads it has when no more can be started. The games played must stay the same.

`Run` starts `plan_.concurrency - 1` extra threads without looking at the work, then calls `PlayAll` on the calling thread as well. `PlayAll` constructs its two `Player` objects before it asks `TakeNext` for a game. A thread that finds no game has therefore already paid for two engines, each with a transposition table of `plan_.rules.hash_megabytes`, and then ends without using them.

The second weakness is in the same loop. `threads.emplace_back` throws `std::system_error` when the system can't create a thread, and `Run` doesn't catch it. If an earlier extra thread is already in the vector, the vector is destroyed while that thread is still joinable, which calls `std::terminate`. If the very first extra thread is refused, the exception does reach the caller, but no game is played, although the calling thread could play them all. The contract of `PlayMatch` names `std::bad_alloc` and whatever `on_game` throws, so a caller has no reason to expect this error.

Both problems go away if a game is drawn before the thread that is to play it exists. `StartThreads` draws a game, starts a thread that begins with it, and draws the next one. It stops when no game is left or when the concurrency is used up. The game it holds at the end is the first game of the calling thread, and an empty result means that the calling thread only has to join the others. `PlayFrom` takes the place of `PlayAll`: it receives its first game as an argument and gets further ones from `TakeNext`.

The obvious alternative is to count the wanted games first and lower the number of threads to that count. That would call `is_wanted_` for the whole plan ahead of time and then a second time while drawing, and a caller whose answer changes during the match would get a wrong count. Another option is to leave `Run` alone and construct the players only after the first successful draw. That saves the tables but still starts idle threads, and it does nothing about a refused thread. Drawing first keeps a single pass over the numbers, in ascending order and under the mutex.

Drawing first also makes a refused thread easy to handle. When `emplace_back` throws `std::system_error`, the vector keeps the threads it already has, and the drawn number is still in `game`. Leaving the loop at that point hands this number to the calling thread, so it doesn't have to be put back into the counter. I catch only `std::system_error` there. An allocation failure is a different matter, and it still ends the match as an error.

Take a plan with `concurrency` 8, two games and 8 megabytes of hash, where both games are wanted. Under the present lines eight threads build two players each, which makes 16 tables and 128 megabytes for two games. Under the new lines game 0 goes to one extra thread and game 1 to another. The next draw usually finds nothing, so the calling thread waits, and 4 tables with 32 megabytes are enough. If `is_wanted` refuses both games, no extra thread starts and no player is built at all.

Now take `concurrency` 4 and ten wanted games, on a system that starts one extra thread and refuses the second. Today the exception leaves `Run` while the first thread is still joinable, and the program terminates. With the new lines the extra thread begins with game 0 and the calling thread keeps game 1. The two of them then draw games 2 to 9 between them. Since a game doesn't depend on how many are played at a time unless a clock runs, the moves are the same as with four threads.

Exceptions need care because `TakeNext` now also runs inside `StartThreads`, outside the handler of `PlayFrom`. If `is_wanted_` throws there while other threads are playing, letting the exception escape would bring back the joinable-thread problem. So `StartThreads` has a handler of its own. It does what the existing one does: it keeps the first exception, sets `stop_`, and leaves the rethrow to `Run` after the joins. Both handlers share this through `Fail`, which takes the mutex only after `TakeNext` has released it by unwinding.

The check of `stop_` moves from the loop condition into `TakeNext`, because both callers need it. A match whose `stop` is already set when it begins now draws nothing and builds no players. If one game fails while threads are still being started, the next draw comes back empty and no further thread is started. `on_game_` is still called under the lock and only after another look at `stop_`, so that guarantee holds. A `concurrency` of 0 or 1 still means that the calling thread plays alone.

Tests should use a concurrency well above the number of games and check that each wanted game arrives exactly once. They should also cover a plan whose games are all refused, where `on_game` must not be called, and an `is_wanted` that throws on a later number with several threads, where `PlayMatch` must throw that same exception. A refused thread is hard to provoke portably, so I would check that path by reading, or by hand under a process limit.

@@ -1,5 +1,7 @@
 /*
- * Plays the games of a MatchPlan on plan.concurrency threads, the calling thread among them. The
+ * Plays the games of a MatchPlan on at most plan.concurrency threads, the calling thread among them.
+ * An extra thread starts only with a game drawn for it, and where the system refuses to start one,
+ * the match goes on with those it has. The
  * threads draw game numbers from one counter under a mutex, skip those that is_wanted refuses, and
  * each plays its games with its own pair of Players, with colours decided by game parity. Finished
  * games are handed to on_game under the same mutex. The first exception sets stop and is rethrown
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,20 +35,44 @@
 
     void Run() {
         std::vector<std::thread> threads;
-        // Starts concurrency - 1 extra threads, because the calling thread plays too.
-        for (unsigned i = 1; i < plan_.concurrency; ++i) threads.emplace_back([this] { PlayAll(); });
-        PlayAll();
+        if (const std::optional<std::uint64_t> game = StartThreads(threads)) PlayFrom(*game);
         for (std::thread& thread : threads) thread.join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
-    /// One thread: two engines, game after game. The first failure of all ends the match.
-    void PlayAll() {
+    /// Starts the extra threads, each with the game it plays first, as long as there are games for them. Returns the
+    /// first game of the calling thread, or nothing if none is left for it.
+    std::optional<std::uint64_t> StartThreads(std::vector<std::thread>& threads) {
+        try {
+            std::optional<std::uint64_t> game = TakeNext();
+            // At most concurrency - 1 extra threads, because the calling thread plays too.
+            for (unsigned i = 1; game && i < plan_.concurrency; ++i) {
+                try {
+                    threads.emplace_back([this, number = *game] { PlayFrom(number); });
+                } catch (const std::system_error&) {
+                    // The system gives no more threads. The game drawn for this one falls to the
+                    // calling thread.
+                    break;
+                }
+                game = TakeNext();
+            }
+            return game;
+        } catch (...) {
+            // Run still has to join the threads that were started, so nothing may escape from here.
+            Fail();
+            return std::nullopt;
+        }
+    }
+
+    /// One thread: two engines, game after game, beginning with the one that was drawn for it. The first failure of
+    /// all ends the match.
+    void PlayFrom(std::uint64_t first_number) {
         try {
             Player first(plan_.players[0], plan_.rules.hash_megabytes);
             Player second(plan_.players[1], plan_.rules.hash_megabytes);
-            for (std::uint64_t game = 0; !stop_ && TakeNext(game);) {
+            for (std::optional<std::uint64_t> next = first_number; next; next = TakeNext()) {
+                const std::uint64_t game = *next;
                 const bool first_has_white = FirstHasWhite(game);
                 auto played = PlayGame(first_has_white ? first : second, first_has_white ? second : first,
                                        OpeningOf(plan_, game), plan_.rules, stop_);
@@ -57,21 +85,28 @@
                 if (!stop_) on_game_(*played);
             }
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            stop_ = true;
+            Fail();
         }
     }
 
-    bool TakeNext(std::uint64_t& game) {
+    /// Keeps the exception being handled if it is the first of the match, and ends the match.
+    void Fail() {
         const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stop_ = true;
+    }
+
+    /// Draws the next wanted game; nothing if none is left or `stop` is set.
+    std::optional<std::uint64_t> TakeNext() {
+        const std::lock_guard lock(mutex_);
+        if (stop_) return std::nullopt;
         // Games run from first_game to first_game + games - 1. Numbers that are not wanted are
         // used up without being played.
         while (next_ < plan_.first_game + plan_.games) {
-            game = next_++;
-            if (is_wanted_(game)) return true;
+            const std::uint64_t game = next_++;
+            if (is_wanted_(game)) return game;
         }
-        return false;
+        return std::nullopt;
     }
 
     const MatchPlan& plan_;
